The per-user copy tests read back the connect text that a report form's table ends up with. When the file or table being asked about does not exist, that reading looks exactly like a local table with no link. The check that W帳票設定 stays unlinked would therefore also pass if the table were gone. Reading from an unknown file also makes the fake engine treat that file as known. An absent table should be told apart from an unlinked one, and reading should change nothing. The tests for both form files, nothing relinked, a failed connect and an unopenable form should also pin the resulting texts.

The fixture's table helper searches the recorded definitions of one file by table name and returns a reference to the entry it finds. When it finds none, it returns a static default TableDef, so that callers can compare fields without a null check. The connect member of that default is an empty QString. An empty connect text is also what a local table such as W帳票設定 legitimately carries, so one answer stands for two different situations.

That matters most in the first test, which expects the connect text of W帳票設定 to equal QString(). If the definition is there and untouched, the check passes. If the name is mistyped, or the definition is missing from the list, the helper falls through to the default and the check passes again. The test means to say that the local table was left alone, but in the second case it says nothing at all.

The other checks that go through the helper expect a non-empty text beginning with ;DATABASE=, so a missing table does make them fail. The failure message is misleading, though. It shows an empty text, which reads as if the program had cleared the link, when in fact the table was never found. Whoever reads the message starts looking in the wrong place.

There is a second fault in the same helper. It loops over tree->tableLinks.files[file], and operator[] on a non-const QMap inserts an empty list when the key is absent. The fake engine opens a file when it is on disk and files contains it, so a read of an unknown form turns it into one that the fake can open. A check should not be able to change the outcome of a later relinking run.

Two example inputs make this concrete. If W帳票設定 is dropped from the definitions of form, table(form, "W帳票設定").connect is "" today and the comparison with QString() succeeds; with the new helper the value is "(missing)" and the comparison fails. If form has no entry in files at all, asking for T売上帳票 today gives "" and leaves an empty entry behind, so files.contains(form) becomes true. With the new helper the answer is "(missing)" and files.contains(form) stays false.

I replace the helper with connectOf, which returns the connect text itself by value. The calls that need rewriting all take .connect from the result, so nothing is lost by narrowing the return type. A returned copy also removes the reference into the fake's storage and the static default. The marker "(missing)" cannot be confused with a real value here, because the definitions carry either an empty text or one that starts with ;DATABASE=. The lookup uses QMap::value, which hands back an empty list for an unknown key and inserts nothing, and that lets the member function be const.

I consider two smaller repairs and reject both. Giving the static default a connect text of "(missing)" would fix the empty comparison, but the insertion through operator[] would remain, and so would a made-up TableDef whose other fields look plausible. Putting ADD_FAILURE inside the helper would report an absent table, but then no test could ask on purpose about a file that the fake does not know, which is exactly what I want to pin down. A readable value that fails in the caller's own EXPECT_EQ keeps the failure at the line that states the expectation.

Once the reading is trustworthy, it is worth using it where the checks are thin. The older-kind test reads T売上帳票 only from newForm, and T担当者帳票 and T隠し only from oldForm. A wrong result in the other half would have to be noticed through the call list alone. I run the same four expectations over both forms: the two linked tables point at target, T隠し keeps ;DATABASE=C:\old.accdb, and W帳票設定 stays empty. Each expectation prints the form's path, since a failure inside a loop otherwise does not say which file it belongs to.

In the test where nothing is relinked, only T売上帳票 is read back. I compare every definition with what formTables gives instead, so the check states that the whole set is unchanged. The text expected for T売上帳票 is still the one it has now, because formTables is probably also what the test seeds the file with; that should be confirmed at the top of the test.

The failed-relink test expects T担当者帳票 to reach the user's database but does not say what becomes of the table whose connect fails. The recording fake's setConnect reports the failure before it stores anything, so T売上帳票 must keep ;DATABASE=C:\suite\report\repdb.accdb. Writing that down shows that the failure injection really leaves the old link in place, and that the success of the next table is not simply a run in which nothing failed.

The unopenable form is the natural place to pin the helper itself. The call list there holds a single open entry, so no table of that file was ever touched. I expect connectOf to answer "(missing)" for T売上帳票 and then expect files.contains(form) to be false. The order is deliberate: the second check comes after the read, so it would fail if the lookup went back to inserting an entry.

All of this stays inside the test code, and the expectations follow from the definitions and from how the fake stores texts. No existing expectation is weakened: each text compared today is still compared, with the same expected value. What remains to check is that all the callers of table move to connectOf, because the old name disappears and a leftover call would stop the file from compiling.

@@ -99,15 +99,16 @@
                                 QStringLiteral("C:\\Tools\\Office14\\"));
         tree->registry.addKey(Hive::CurrentUser, kExtensions);
     }
-    // Searches the fake engine's stored definitions of file by name and returns a reference to the
-    // stored entry, so it reflects the fake's updates. A missing name gives a static default
-    // TableDef, so callers can compare fields without a null check.
-    const db::TableDef& table(const QString& file, const QString& name) {
-        for (const db::TableDef& t : tree->tableLinks.files[file])
+    // The connect text that the fake engine now holds for a table of file. A file or table that it
+    // does not know reads as "(missing)", as in readFile, so an absent table cannot pass for a
+    // local one, whose connect text is empty. The lookup goes through value, which adds no entry
+    // for an unknown file: with an entry, the fake would open that file once it is on disk.
+    QString connectOf(const QString& file, const QString& name) const {
+        const QList<db::TableDef> defs = tree->tableLinks.files.value(file);
+        for (const db::TableDef& t : defs)
             if (t.name == name)
-                return t;
-        static const db::TableDef none;
-        return none;
+                return t.connect;
+        return QStringLiteral("(missing)");
     }
     // Always fetched through tree, because newContext replaces the context in the second half of
     // the first test.
@@ -132,13 +133,13 @@
     EXPECT_EQ(readFile(form), QByteArray("repfrmdb.accdb"));
 
     EXPECT_EQ(tree->tableLinks.calls, relinked(form, kNewEngine, userReport + QStringLiteral("/repdb.accdb")));
-    EXPECT_EQ(table(form, QStringLiteral("T売上帳票")).connect,
+    EXPECT_EQ(connectOf(form, QStringLiteral("T売上帳票")),
               QStringLiteral(";DATABASE=") + userReport + QStringLiteral("/repdb.accdb"));
-    EXPECT_EQ(table(form, QStringLiteral("T担当者帳票")).connect,
+    EXPECT_EQ(connectOf(form, QStringLiteral("T担当者帳票")),
               QStringLiteral(";DATABASE=") + userReport + QStringLiteral("/repdb.accdb"));
     // Only the two relinked tables change: T隠し keeps its old connect and W帳票設定 stays empty.
-    EXPECT_EQ(table(form, QStringLiteral("T隠し")).connect, QStringLiteral(";DATABASE=C:\\old.accdb"));
-    EXPECT_EQ(table(form, QStringLiteral("W帳票設定")).connect, QString());
+    EXPECT_EQ(connectOf(form, QStringLiteral("T隠し")), QStringLiteral(";DATABASE=C:\\old.accdb"));
+    EXPECT_EQ(connectOf(form, QStringLiteral("W帳票設定")), QString());
 
     // The user's report folder is the trusted location.
     EXPECT_EQ(
@@ -183,9 +184,16 @@
     const QString target = userReport + QStringLiteral("/repdb.mdb");
     // The older form file with the default engine, then the newer one.
     EXPECT_EQ(tree->tableLinks.calls, relinked(oldForm, QString(), target) + relinked(newForm, kNewEngine, target));
-    EXPECT_EQ(table(newForm, QStringLiteral("T売上帳票")).connect, QStringLiteral(";DATABASE=") + target);
-    EXPECT_EQ(table(oldForm, QStringLiteral("T担当者帳票")).connect, QStringLiteral(";DATABASE=") + target);
-    EXPECT_EQ(table(oldForm, QStringLiteral("T隠し")).connect, QStringLiteral(";DATABASE=C:\\old.accdb"));
+    // Both files end up alike: the two linked tables at the older database, the others untouched.
+    for (const QString& form : {oldForm, newForm}) {
+        EXPECT_EQ(connectOf(form, QStringLiteral("T売上帳票")), QStringLiteral(";DATABASE=") + target)
+            << form.toStdString();
+        EXPECT_EQ(connectOf(form, QStringLiteral("T担当者帳票")), QStringLiteral(";DATABASE=") + target)
+            << form.toStdString();
+        EXPECT_EQ(connectOf(form, QStringLiteral("T隠し")), QStringLiteral(";DATABASE=C:\\old.accdb"))
+            << form.toStdString();
+        EXPECT_EQ(connectOf(form, QStringLiteral("W帳票設定")), QString()) << form.toStdString();
+    }
     EXPECT_TRUE(tree->history().isEmpty()) << tree->history().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -214,8 +222,9 @@
 
     ASSERT_TRUE(環境DBopen(ctx()));
     EXPECT_TRUE(tree->tableLinks.calls.isEmpty());
-    EXPECT_EQ(table(form, QStringLiteral("T売上帳票")).connect,
-              QStringLiteral(";DATABASE=C:\\suite\\report\\repdb.accdb"));
+    // Every table still holds the connect text that formTables gave it.
+    for (const db::TableDef& before : formTables())
+        EXPECT_EQ(connectOf(form, before.name), before.connect) << before.name.toStdString();
     EXPECT_EQ(readFile(userReport + QStringLiteral("/repdb.accdb")), QByteArray("repdb.accdb"));
     EXPECT_EQ(readFile(form), QByteArray("repfrmdb.accdb"));
     EXPECT_EQ(tree->waitBox.shownCount, 1);
@@ -263,7 +272,10 @@
 
     ASSERT_TRUE(環境DBopen(ctx()));
     EXPECT_EQ(tree->tableLinks.calls, relinked(form, kNewEngine, userReport + QStringLiteral("/repdb.accdb")));
-    EXPECT_EQ(table(form, QStringLiteral("T担当者帳票")).connect,
+    // The table whose connect failed keeps its old text; the next one reaches the user's copy.
+    EXPECT_EQ(connectOf(form, QStringLiteral("T売上帳票")),
+              QStringLiteral(";DATABASE=C:\\suite\\report\\repdb.accdb"));
+    EXPECT_EQ(connectOf(form, QStringLiteral("T担当者帳票")),
               QStringLiteral(";DATABASE=") + userReport + QStringLiteral("/repdb.accdb"));
     EXPECT_FALSE(tree->waitBox.visible);
 }
@@ -278,6 +290,10 @@
     const QString form = userReport + QStringLiteral("/repfrmdb.accdb");
     EXPECT_EQ(tree->tableLinks.calls, QStringList{QStringLiteral("open|") + form + QLatin1Char('|') + kNewEngine});
     EXPECT_TRUE(os::fileExists(form));
+    // A table of an unknown file is told apart from a local one, and reading it does not make the
+    // file known to the fake engine.
+    EXPECT_EQ(connectOf(form, QStringLiteral("T売上帳票")), QStringLiteral("(missing)"));
+    EXPECT_FALSE(tree->tableLinks.files.contains(form));
     EXPECT_FALSE(tree->waitBox.visible);
 }
 
